The setup screen estimate tests would miss several plausible regressions. The only current-table check for an older -3070 model uses one thermistor channel, and that should draw the same 12 mA on an ordinary logger, so ignoring the series would go unnoticed. Longer sampling periods, starts above a threshold, the fallback to the main setup screen and a -3070 logger whose capability words are unread also need coverage. An over-capacity charge should be shown to be stored, and its notice to clear again. Keep every existing expectation as strict as it is.

I start with the check that claims more than it proves. `OlderSeriesUseTheirBaseCurrent` sets the model to "HV-3070", uses the single channel "T" and expects 3 mAh from a 12 mA base. In the thermistor expectations, 23 channels cost `10 + 15 + 7 * 2` and 25 cost `10 + 15 + 9 * 2`, so an extra thermistor adds 2 mA. A single one on an ordinary logger therefore most likely gives 10 + 2, which is the same 12 mA.

The numbers show the consequence. For one day at one sample a minute, the charge is 1440 × 12 × 0.5 + 2592 = 11232 mAs, or 3.12 mAh, which prints as 3. If the code treated "HV-3070" as an ordinary model, the current would still be 12 mA and the line would still say 3. The test passes whether or not the series is recognised, although recognising it is the behaviour the test is named after.

Three channels separate the two cases. With T, P and C an ordinary logger draws 21 mA, so the day costs 1440 × 21 × 0.5 + 2592 = 17712 mAs, or 4.92 mAh, which prints as 5. The -3070 series stays at its 12 mA base and still prints 3. I keep the one-channel expectation, add the three-channel one, and then switch the same deployment to "QZ-740" so that 3 and 5 stand side by side.

For the three-channel "HV-3070" line I compare only the ending, "battery usage is 3mAH.". The battery figure is what the series decides, and that ending includes the full stop, so an over-capacity sentence after it would fail the check. I also pin the two currents directly in the `EstimatorCurrent` test: 12 for "T" and 21 for "TPC" in the `Other` series. A failure there then points at the table and not at the message.

The sampling period is the next input I want to vary. The fixture samples every minute, and the older-series expectation counts 1440 samples for one day on that basis. I use ten minutes over ten days and one hour over sixty days, because both still give 1440 samples. The memory figure must stay at 0.7 while only the standby part of the charge grows, so a mistake in either term shows up separately.

Worked through, ten days give 15120 + 25920 = 41040 mAs, which is 11.4 mAh and prints as 11. Sixty days give 15120 + 155520 = 170640 mAs, which is 47.4 mAh and prints as 47. Neither value is near a rounding boundary, so the expected text does not depend on floating-point noise. The one-hour case also exercises the hours field of the period, where the ten-minute case uses only the minutes.

The same idea carries over to `chargeEstimate`. Its one-day check gives 1.36 mAh from 2.592 plus 1440 × 0.0016, times 0.2777778. Ten days at ten minutes give (25.92 + 2.304) × 0.2777778 = 7.84 mAh, with the memory still at 0.05155 percent. The line then reads 0.1% and 8mAH, and I check the stored figures as well as the text, because the rounded text alone would hide small errors.

The destination of the line needs coverage too. `showEstimates` is declared to write to the main setup screen when it is given no screen, whereas `chargeEstimate` writes only when it is given one. The fixture's `ExpectLine` always passes its own `screen`, so it cannot exercise that difference. I pass a null screen, check the line in `s.setup.message`, and confirm that a local screen which was not passed keeps its earlier text and its `Warning` indicator.

For `chargeEstimate` I first put a marker text in the main setup screen and then call it with a null screen. The marker must survive, because that call only stores figures. After that, `showEstimates` with a null screen has to replace the marker with the real line. Checking the two calls in this order makes the distinction explicit, and a null check that fell back to the main screen in the wrong function would fail.

The threshold test covers only `kStartBelowThreshold`, although its name speaks of threshold starts in general. `StartMode` also has `kStartAboveThreshold`, and the message says nothing about direction, so I run the same expectations for both. Each pass begins with an empty text and a `Warning` indicator. Without that reset, the second pass could succeed on the text left behind by the first one.

The choice between the two estimators also deserves a direct check. The `ChargeEstimate` fixture says that the capability words switch the estimate from the current table to `chargeEstimate`, and it always sets `capabilityWordsRead` to true. With the flag cleared, the same "KTS-3070" deployment with one channel must fall back to the table: 0.2% and 3mAH in the wording with "the" and "and". With the flag set again it returns to 0.1% and 1mAH in the shorter wording.

In `NominalCapacity`, the over-capacity model "KTS-4070" is checked for the return value 0 and for the notice, but not for what stays in the deployment. I zero both stored figures before the call and then expect about 5.155 percent and 1486 mAh within half a unit, which is as much as the printed 1486 guarantees. Finally I go back to "KTS-QH-4070" on the same screen. The notice and the `Info` indicator must disappear, so a stale indicator would be caught.

These cases would repeat the long message strings many times, so I separate the wording from the comparison. `ExpectMessage` takes a `MessageLine`, appends the over-capacity sentence when asked, and compares both text and indicator. `TableWording` and `ChargeWording` build the two sentences. `ExpectLine` keeps its signature, so its callers need no change. Folding both wordings into one parameterised builder would be shorter, but it would blur a difference that the tests are meant to protect.

Where I replace literal strings in the charge tests with `ExpectChargeLine`, the comparison remains an exact match of the whole text plus the indicator, so nothing becomes looser. I leave out cases whose expected value I could only guess, such as the exact capacity limit of a model or an older -4070 logger on the current table. The expectations rest on the arithmetic already written beside the existing checks and on the declared contract of the two functions, so they should hold for the program as it stands.

@@ -39,6 +39,9 @@
   EXPECT_EQ(Current(LoggerSeries::Other, std::string(23, 'T')), 10 + 15 + 7 * 2);
   EXPECT_EQ(Current(LoggerSeries::Other, std::string(24, 'T')), 10 + 16);
   EXPECT_EQ(Current(LoggerSeries::Other, std::string(25, 'T')), 10 + 15 + 9 * 2);
+  // One thermistor draws the 12 mA that is also the -3070 base; T, P and C together draw 21 mA.
+  EXPECT_EQ(Current(LoggerSeries::Other, "T"), 12);
+  EXPECT_EQ(Current(LoggerSeries::Other, "TPC"), 21);
   // Each channel type adds its own fixed amount to the 10 mA base.
   EXPECT_EQ(Current(LoggerSeries::Other, "PCSLFGfgIiYyNHMVDRKQ"),
             10 + 2 + 7 + 7 + 5 + 15 * 4 + 30 * 2 + 6 * 2 + 15 + 2 * 5 + 100 + 2);
@@ -55,16 +58,21 @@
 class Estimates : public DeployTest {
  protected:
   SetupScreen screen;
-  // Builds the current-table wording; the over-capacity sentence comes with the Info indicator,
-  // and without it the indicator is Hidden.
+  // The over-capacity sentence comes with the Info indicator, and without it the indicator is
+  // Hidden.
+  void ExpectMessage(const MessageLine& line, std::string expected, bool exceeds) {
+    if (exceeds) expected += " This exceeds the nominal capacity.";
+    EXPECT_EQ(line.text, expected);
+    EXPECT_EQ(line.indicator, exceeds ? MessageIndicator::Info : MessageIndicator::Hidden);
+  }
+  static std::string TableWording(const char* memory, const char* battery) {
+    return std::string("Estimates:\tthe memory usage is ") + memory +
+           "%\n\t\tand battery usage is " + battery + "mAH.";
+  }
+  // Estimates on the test's own screen and expects the current-table wording.
   void ExpectLine(const char* memory, const char* battery, bool exceeds) {
     showEstimates(s, &screen);
-    std::string expected = std::string("Estimates:\tthe memory usage is ") + memory +
-                           "%\n\t\tand battery usage is " + battery + "mAH.";
-    if (exceeds) expected += " This exceeds the nominal capacity.";
-    EXPECT_EQ(screen.message.text, expected);
-    EXPECT_EQ(screen.message.indicator,
-              exceeds ? MessageIndicator::Info : MessageIndicator::Hidden);
+    ExpectMessage(screen.message, TableWording(memory, battery), exceeds);
   }
 };
 
@@ -102,23 +110,54 @@
   ExpectLine("0.0", "0", false);
 }
 
+TEST_F(Estimates, LongerSamplingPeriods) {
+  // 1440 samples each time: the memory figure stays, only the standby charge grows.
+  d.samplingPeriod = MakePeriod(0, 10, 0);
+  LastingSeconds(10 * 86400);
+  ExpectLine("0.7", "11", false);  // 1440 × 21 mA × 0.5 s + 25920 mAs
+
+  d.samplingPeriod = MakePeriod(1, 0, 0);
+  LastingSeconds(60 * 86400);
+  ExpectLine("0.7", "47", false);  // 1440 × 21 mA × 0.5 s + 155520 mAs
+}
+
+TEST_F(Estimates, MainSetupScreenWhenNoneIsGiven) {
+  LastingSeconds(86400);
+  screen.message.show("kept", MessageIndicator::Warning);
+  showEstimates(s, nullptr);
+  ExpectMessage(s.setup.message, TableWording("0.7", "5"), false);
+  // A screen that was not passed keeps its line.
+  EXPECT_EQ(screen.message.text, "kept");
+  EXPECT_EQ(screen.message.indicator, MessageIndicator::Warning);
+}
+
 TEST_F(Estimates, OlderSeriesUseTheirBaseCurrent) {
   s.link.identity.model = "HV-3070";
   UseChannels("T");
   LastingSeconds(86400);
   // "HV-3070" counts as the -3070 series: a single T channel at the 12 mA base.
   ExpectLine("0.2", "3", false);  // 1440 × 12 mA × 0.5 s + 2592 mAs
+
+  // One T channel draws 12 mA on other loggers too; three channels tell the series apart.
+  UseChannels("TPC");
+  showEstimates(s, &screen);
+  EXPECT_TRUE(screen.message.text.ends_with("battery usage is 3mAH.")) << screen.message.text;
+  s.link.identity.model = "QZ-740";
+  ExpectLine("0.7", "5", false);  // 1440 × 21 mA × 0.5 s + 2592 mAs
 }
 
 TEST_F(Estimates, ThresholdStartsCannotBeEstimated) {
-  d.block.startMode = kStartBelowThreshold;
-  // Starts at Warning to show that the threshold message resets the indicator to Hidden.
-  screen.message.indicator = MessageIndicator::Warning;
-  showEstimates(s, &screen);
-  EXPECT_EQ(screen.message.text,
-            "When set for thresholding, it is not possible to estimate the memory or battery "
-            "usage");
-  EXPECT_EQ(screen.message.indicator, MessageIndicator::Hidden);
+  for (const StartMode mode : {kStartAboveThreshold, kStartBelowThreshold}) {
+    SCOPED_TRACE(mode);
+    d.block.startMode = mode;
+    // Starts at Warning to show that the threshold message resets the indicator to Hidden.
+    screen.message.show("", MessageIndicator::Warning);
+    showEstimates(s, &screen);
+    EXPECT_EQ(screen.message.text,
+              "When set for thresholding, it is not possible to estimate the memory or battery "
+              "usage");
+    EXPECT_EQ(screen.message.indicator, MessageIndicator::Hidden);
+  }
 }
 
 // A -3070 logger with a capabilities table, one channel at 60 s for a day.
@@ -132,18 +171,45 @@
     UseChannels("P");
     LastingSeconds(86400);
   }
+  // chargeEstimate's wording lacks the "the" and "and" of the current-table line.
+  static std::string ChargeWording(const char* memory, const char* battery) {
+    return std::string("Estimates:\tmemory usage is ") + memory + "%\n\t\tbattery usage is " +
+           battery + "mAH.";
+  }
+  void ExpectChargeLine(const char* memory, const char* battery, bool exceeds) {
+    showEstimates(s, &screen);
+    ExpectMessage(screen.message, ChargeWording(memory, battery), exceeds);
+  }
 };
 
 TEST_F(ChargeEstimate, SamplesOnly) {
-  showEstimates(s, &screen);
-  // chargeEstimate's wording lacks the "the" and "and" of the current-table line.
-  EXPECT_EQ(screen.message.text, "Estimates:\tmemory usage is 0.1%\n\t\tbattery usage is 1mAH.");
-  EXPECT_EQ(screen.message.indicator, MessageIndicator::Hidden);
+  ExpectChargeLine("0.1", "1", false);
   // 86400 × 100 / (2793462 × 60); (2.592 + 1440 × 0.0016) × 0.2777778.
   EXPECT_NEAR(d.estimatedMemoryPercent, 0.05155, 1e-4);
   EXPECT_NEAR(d.estimatedChargeMah, 1.36, 1e-3);
   // Returns 1 within capacity; a null screen still stores the estimates in the deployment.
+  s.setup.message.show("kept", MessageIndicator::Warning);
   EXPECT_EQ(chargeEstimate(s, nullptr), 1);
+  // It writes no line then; showEstimates falls back to the main setup screen.
+  EXPECT_EQ(s.setup.message.text, "kept");
+  showEstimates(s, nullptr);
+  ExpectMessage(s.setup.message, ChargeWording("0.1", "1"), false);
+}
+
+TEST_F(ChargeEstimate, LongerSamplingPeriod) {
+  d.samplingPeriod = MakePeriod(0, 10, 0);
+  LastingSeconds(10 * 86400);
+  // Again 1440 samples, now over ten days: (25.92 + 1440 × 0.0016) × 0.2777778.
+  ExpectChargeLine("0.1", "8", false);
+  EXPECT_NEAR(d.estimatedMemoryPercent, 0.05155, 1e-4);
+  EXPECT_NEAR(d.estimatedChargeMah, 7.84, 1e-3);
+}
+
+TEST_F(ChargeEstimate, CurrentTableWithoutCapabilityWords) {
+  s.description.capabilityWordsRead = false;
+  ExpectLine("0.2", "3", false);  // 1440 × 12 mA × 0.5 s + 2592 mAs
+  s.description.capabilityWordsRead = true;
+  ExpectChargeLine("0.1", "1", false);
 }
 
 TEST_F(ChargeEstimate, Bursts) {
@@ -179,19 +245,22 @@
   d.averagingEnabled = true;
   d.averagingPeriod = 50;  // about 1486 mAh
   s.link.identity.model = "KTS-QH-4070";
-  showEstimates(s, &screen);
-  EXPECT_EQ(screen.message.text, "Estimates:\tmemory usage is 5.2%\n\t\tbattery usage is 1486mAH.");
-  EXPECT_EQ(screen.message.indicator, MessageIndicator::Hidden);
+  ExpectChargeLine("5.2", "1486", false);
 
   s.link.identity.model = "KTS-4070";
+  d.estimatedMemoryPercent = 0.0f;
+  d.estimatedChargeMah = 0.0f;
   // The same 1486 mAh exceeds the nominal capacity for "KTS-4070" but not for "KTS-QH-4070", so
   // chargeEstimate returns 0 and showEstimates adds the notice.
   EXPECT_EQ(chargeEstimate(s, nullptr), 0);
-  showEstimates(s, &screen);
-  EXPECT_EQ(screen.message.text,
-            "Estimates:\tmemory usage is 5.2%\n\t\tbattery usage is 1486mAH. This exceeds the "
-            "nominal capacity.");
-  EXPECT_EQ(screen.message.indicator, MessageIndicator::Info);
+  // The figures are stored all the same.
+  EXPECT_NEAR(d.estimatedMemoryPercent, 5.155, 1e-3);
+  EXPECT_NEAR(d.estimatedChargeMah, 1486.0, 0.5);
+  ExpectChargeLine("5.2", "1486", true);
+
+  // Within capacity again, the notice and its indicator go away.
+  s.link.identity.model = "KTS-QH-4070";
+  ExpectChargeLine("5.2", "1486", false);
 }
 
 }  // namespace
